The snack bar tests follow messages that time out or whose action is clicked, but say little about the other endings. Nothing checks which reason is reported for a dismissal or for removing the message on screen, that such endings leave the action unrun, or that the next message then gets its full time. The queue's handling of a removed current entry with others waiting, and of clearing the waiting ones, is untested too. Please cover these cases, and make the existing checks of the closed signal compare ids and reasons together, so that a surplus or wrong report fails.

The host reports every ending through `closed`, with a message id and a `SnackBarClosedReason`. That enum has four values: `Timeout`, `Action`, `Dismissed` and `Removed`. The present checks name only the first two. In the persistent test, `dismissCurrent()` is followed by a single look at the label, which shows that "Last" has come up. If the host reported that dismissal as `Removed`, or did not report it at all, the test would still pass.

The checks that do read the signal are also uneven. After the first timeout, the test asserts a count of 1 and then reads the id and the reason separately. After the second timeout it reads only `closed.at(1).at(0)`, so the reason of the second ending is never compared. The action test does the opposite: it compares the reason at `closed.at(0).at(1)` and ignores the id.

Neither of the latter two checks looks at the count first. A missing signal would make `at()` go out of range instead of giving a readable failure, and a surplus signal would go unnoticed. Before I add more cases that depend on this signal, I want one way of reading it that compares everything.

I therefore turn the spy's contents into a vector of id and reason pairs, and compare that vector with the expected one. A helper that makes the expectations itself would be the obvious alternative, but its failures would point at a line inside the helper. With a function that only returns a value, `EXPECT_EQ` stays in the test and the failure names the right line. A whole list also checks count, order, ids and reasons in one statement.

I keep `QSignalSpy` rather than connect a lambda in the fixture. The spy passes the arguments through `QVariant`, so the tests continue to exercise the conversion of the enum that they already rely on. Each test also keeps control over when recording starts, which matters in the persistent test.

That test removes a waiting message before it dismisses the one on screen. The header does not say whether removing a message that was never shown emits `closed`, and I do not want to settle that question by accident. The spy is therefore created after `remove(waiting)` and just before `dismissCurrent()`. The expected list then holds one pair, the id of "Offline" with `Dismissed`, whatever the earlier removal does.

For the queue, the case that matters is removing the current entry while others wait. The existing test calls `remove(c)` when c is the only entry left, so it shows that the current entry disappears but not that a successor takes its place. With a, b and c enqueued, `remove(a)` should return true, b should be current, and `waiting()` should be 1. The header describes a queue in which one entry shows and the rest follow in arrival order, so this is the behaviour to pin down.

The same test can continue with `clearWaiting()`, whose header comment promises to drop the waiting entries and keep the current one. From the state above, `waiting()` goes from 1 to 0 while b stays current. Closing b must then leave no current entry, because c is gone. That last step shows that the entry was really dropped, and not only left out of the count.

On the host, removing the message on screen has a timing side that the label alone cannot show. Suppose "Uploading" has a duration of 3000 ms, is removed at 1000 ms, and "Uploaded" follows with the default 4000 ms. "Uploaded" should end at 5000 ms. If the first timer were left pending, it would fire at 3000 ms, and depending on how the callback is written it could end the wrong message.

The test therefore checks `pendingCount()` right after the removal and expects 1, the timer of "Uploaded". It then advances by 3999 ms, which brings the clock to 4999 ms and passes the old deadline, and expects "Uploaded" to be still there. One more millisecond must hide the host. The list of closings should then hold the first id with `Removed` and the second id with `Timeout`. This works to the millisecond, as the existing timeout test does, and costs no real waiting.

The remaining gap is the callback. The action test shows that a click runs it once, but an implementation that also ran it on other endings would pass. For an "Undo" button that would be a serious fault, since the user's deletion would be reverted merely because the message went away. One test can show the same message three times and end it by timeout, by dismissal and by removal. The counter must stay at 0, and the three reasons must arrive in that order. At the end no timer may be pending and the host must be hidden, so each ending is shown to clean up after itself.

The changes to the existing checks only make them stricter. For the first test, the present lines accept any reason for the second closing, whereas the new comparison demands `Timeout` for both ids. If the second message were wrongly reported as `Dismissed`, the present check would pass, because the id still matches, and the new one would fail. In the action test, I have to keep the id returned by `showMessage` so that it can be compared, and the same goes for "Offline" in the persistent test.

The vector and the pair need `<vector>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. I have not seen the host's implementation confirm every step here; the expectations rest on its declared interface and on the behaviour that the existing tests already establish. The use of `Removed` for the message on screen is probably the intended meaning of that value, since `remove()` is the only declared call that fits it. The production code needs no change for any of this.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -49,6 +51,40 @@
     EXPECT_FALSE(queue.closeCurrent());
     EXPECT_FALSE(queue.remove(12345));
     EXPECT_NE(queue.enqueue(msg("d")), a); // ids are not reused
+}
+
+TEST(SnackBarQueueTest, RemovingTheCurrentMovesTheNextUpAndClearingKeepsIt)
+{
+    SnackBarQueue queue;
+    const auto a = queue.enqueue(msg("a"));
+    const auto b = queue.enqueue(msg("b"));
+    queue.enqueue(msg("c"));
+    EXPECT_TRUE(queue.remove(a));
+    ASSERT_NE(queue.current(), nullptr);
+    EXPECT_EQ(queue.current()->id, b);
+    EXPECT_EQ(queue.waiting(), 1);
+
+    queue.clearWaiting();
+    EXPECT_EQ(queue.waiting(), 0);
+    ASSERT_NE(queue.current(), nullptr);
+    EXPECT_EQ(queue.current()->id, b);
+    // c was dropped, so nothing is left to move up.
+    EXPECT_TRUE(queue.closeCurrent());
+    EXPECT_EQ(queue.current(), nullptr);
+}
+
+using Closings = std::vector<std::pair<SnackBarQueue::Id, SnackBarClosedReason>>;
+
+// What the spy on the closed signal has recorded so far, in order. Comparing the whole list also
+// catches a signal too many.
+Closings closings(const QSignalSpy& closed)
+{
+    Closings result;
+    for (const auto& arguments : closed) {
+        result.emplace_back(arguments.at(0).toULongLong(),
+                            arguments.at(1).value<SnackBarClosedReason>());
+    }
+    return result;
 }
 
 // `clock` is declared before `window` so that it is destroyed after it: the host is the window's
@@ -82,9 +118,7 @@
     EXPECT_EQ(host->textLabel()->text(), "Saved");
     clock.advance(1ms);
     EXPECT_EQ(host->textLabel()->text(), "Synced");
-    ASSERT_EQ(closed.count(), 1);
-    EXPECT_EQ(closed.at(0).at(0).toULongLong(), first);
-    EXPECT_EQ(closed.at(0).at(1).value<SnackBarClosedReason>(), SnackBarClosedReason::Timeout);
+    EXPECT_EQ(closings(closed), (Closings{{first, SnackBarClosedReason::Timeout}}));
 
     // The second one's own duration starts only when it shows.
     clock.advance(3999ms);
@@ -93,7 +127,8 @@
     EXPECT_TRUE(host->isVisible());
     clock.advance(1ms);
     EXPECT_FALSE(host->isVisible());
-    EXPECT_EQ(closed.at(1).at(0).toULongLong(), second);
+    EXPECT_EQ(closings(closed), (Closings{{first, SnackBarClosedReason::Timeout},
+                                          {second, SnackBarClosedReason::Timeout}}));
     EXPECT_EQ(SnackBarHost::of(&window), host);
 }
 
@@ -101,28 +136,74 @@
 {
     int undone = 0;
     QSignalSpy closed(host, &SnackBarHost::closed);
-    host->showMessage(SnackBarMessage{.text = "Deleted", .actionLabel = "Undo"}, [&] { ++undone; });
+    const auto deleted = host->showMessage(
+        SnackBarMessage{.text = "Deleted", .actionLabel = "Undo"}, [&] { ++undone; });
     ASSERT_TRUE(host->actionButton()->isVisibleTo(host));
     EXPECT_EQ(host->actionButton()->text(), "Undo");
     QTest::mouseClick(host->actionButton(), Qt::LeftButton);
     EXPECT_EQ(undone, 1);
     EXPECT_FALSE(host->isVisible());
-    EXPECT_EQ(closed.at(0).at(1).value<SnackBarClosedReason>(), SnackBarClosedReason::Action);
+    EXPECT_EQ(closings(closed), (Closings{{deleted, SnackBarClosedReason::Action}}));
     // The default 4000 ms timer was pending until the click ended the message.
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
 TEST_F(SnackBarFixture, PersistentStaysUntilDismissedAndRemovalSkipsWaitingOnes)
 {
-    host->showMessage(SnackBarMessage{.text = "Offline", .persistent = true});
+    const auto offline =
+        host->showMessage(SnackBarMessage{.text = "Offline", .persistent = true});
     const auto waiting = host->showMessage("Never shown");
     host->showMessage("Last");
     clock.advance(1h);
     EXPECT_EQ(host->textLabel()->text(), "Offline");
     // Removed before its turn, so the dismissal below goes straight to "Last".
     host->remove(waiting);
+    QSignalSpy closed(host, &SnackBarHost::closed);
     host->dismissCurrent();
     EXPECT_EQ(host->textLabel()->text(), "Last");
+    EXPECT_EQ(closings(closed), (Closings{{offline, SnackBarClosedReason::Dismissed}}));
+}
+
+TEST_F(SnackBarFixture, RemovingTheShownOneGivesTheNextItsFullTime)
+{
+    QSignalSpy closed(host, &SnackBarHost::closed);
+    const auto first = host->showMessage(SnackBarMessage{.text = "Uploading", .duration = 3000ms});
+    const auto second = host->showMessage("Uploaded");
+    clock.advance(1000ms);
+    host->remove(first);
+    EXPECT_EQ(host->textLabel()->text(), "Uploaded");
+    // Only the timer of "Uploaded" is left.
+    EXPECT_EQ(clock.pendingCount(), 1);
+
+    // "Uploaded" began at 1000, so it is still up at 4999, past the 3000 at which "Uploading"
+    // would have ended, and ends at 5000.
+    clock.advance(3999ms);
+    EXPECT_TRUE(host->isVisible());
+    EXPECT_EQ(host->textLabel()->text(), "Uploaded");
+    clock.advance(1ms);
+    EXPECT_FALSE(host->isVisible());
+    EXPECT_EQ(closings(closed), (Closings{{first, SnackBarClosedReason::Removed},
+                                          {second, SnackBarClosedReason::Timeout}}));
+}
+
+TEST_F(SnackBarFixture, ActionDoesNotRunWhenTheMessageEndsOtherwise)
+{
+    int undone = 0;
+    const auto undo = [&] { ++undone; };
+    const SnackBarMessage message{.text = "Deleted", .actionLabel = "Undo"};
+    QSignalSpy closed(host, &SnackBarHost::closed);
+    const auto timedOut = host->showMessage(message, undo);
+    clock.advance(4000ms);
+    const auto dismissed = host->showMessage(message, undo);
+    host->dismissCurrent();
+    const auto removed = host->showMessage(message, undo);
+    host->remove(removed);
+    EXPECT_EQ(undone, 0);
+    EXPECT_EQ(closings(closed), (Closings{{timedOut, SnackBarClosedReason::Timeout},
+                                          {dismissed, SnackBarClosedReason::Dismissed},
+                                          {removed, SnackBarClosedReason::Removed}}));
+    EXPECT_EQ(clock.pendingCount(), 0);
+    EXPECT_FALSE(host->isVisible());
 }
 
 } // namespace
